The daily log store can tell which file it last opened (`GetFilePath`) and whether that file is still today's (`IsTodayFile`), but the store's tests never ask either question. A regression there could leave callers trusting yesterday's file, or a file in a folder no longer in use.

Please cover both answers before and after the first frame, across midnight, when a folder is refused, when an accepted folder is too long for any day file, and when the folder or the old-version naming changes and changes back. The existing checks stay as they are.

The tests check the store mostly through its effects: the text of the line, the bytes on disk, the listed lines and the count. `CDailyLogStore` also gives two direct answers. `GetFilePath` is the path last made by an open, and it is empty before the first one. `IsTodayFile` is true while that path is still the right one under the folder and naming in force. No test asks for either, so both could go wrong while every file still holds the right bytes.

The two answers are easy to confuse, and the difference is what I want to pin down. `GetFilePath` describes the past: it should change when a file is opened, not when the clock or a setting moves. `IsTodayFile` compares that past with the present, so it should change as soon as the clock, the folder or the naming does. A test that only looked after a successful append would find the two in agreement and prove little. The useful moments are between a change and the next append.

Midnight is the clearest example. The present lines set the clock to `kMidnight`, append frame 3 and check the line `2024/07/10,00:00:00,0,00,00,0,03`. Between those two steps, I expect `IsTodayFile` to be false while `GetFilePath` still ends in `20240709.CSV`. After the append it should be true, with a path ending in `20240710.CSV`. An implementation that recomputed the path from the clock on each call would pass the present checks and fail the first pair of new ones.

The first-frame test is the natural home for the initial state, because it makes a new store for each case. Before the append the path should be empty and the answer false; afterwards the file name should be the one in the table, such as `CC20240709.CSV` for old-version naming. I compare only the file name there, because one case passes a folder that already ends in a slash, and the spelling of the separator is a platform detail that this table is not about.

Folder refusal needs care over order. The refused calls should be repeated once a file is in use, since that is when a wrongly accepted folder would make the store disown its file. After `SetFolder("")` and a 260-character folder, the answer should still be true and the path still `StorePath()`. The 259-character folder is different: it is accepted, but no day file name fits behind it, so the answer should be false. I ask this before anything tries to open a file there, because what `GetFilePath` holds after a failed open is a separate question that I would rather not fix by accident.

Settings that change and change back deserve a test of their own. With a record stored in `20240709.CSV`, switching to old-version naming should make the answer false, and switching back should make it true again without another open. The same goes for moving to another folder and returning. This rules out an implementation that simply marks the file as stale whenever a setter is called. I also close the file first, because being today's file is about the path, not about whether the file is open at that moment.

That test should end with a real append after both settings have changed, so that the answers are tied to what is on disk. Frame 2 should go to `CC20240709.CSV` in the other folder, the path should name that file, and the original file should still hold only frame 1. Without this step the test would show that the store notices a change, but not that the next line follows it.

I considered one large table of steps for all of this, but the midnight, first-frame and refusal setups already exist, and asking there keeps each answer beside the behaviour it describes. I leave out a file renamed behind the store's back: the path is then still the right one although the file is gone, and the meaning of `IsTodayFile` in that case should be settled before a test fixes it. Only the tests change, and all the present checks keep their order and expectations.

@@ -160,7 +160,12 @@
     store.SetCompatOldVer(c.bCompat);
 
     std::string strLine;
+    EXPECT_TRUE(store.GetFilePath().empty()) << c.pszName << ": no file before the first frame";
+    EXPECT_FALSE(store.IsTodayFile()) << c.pszName;
     ASSERT_TRUE(store.AppendFrame(NumberedFrame(12345678), &strLine)) << c.pszName;
+    EXPECT_EQ(std::filesystem::path(store.GetFilePath()).filename().string(), c.pszFile)
+        << c.pszName;
+    EXPECT_TRUE(store.IsTodayFile()) << c.pszName;
     EXPECT_EQ(strLine, "2024/07/09,06:05:04,1,23,45,6,78") << c.pszName;
     EXPECT_EQ(ReadAll(dir.File(c.pszFile)), strLine + "\r\n") << c.pszName;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -180,8 +185,15 @@
   ASSERT_TRUE(Append(NumberedFrame(1)));
   EXPECT_EQ(ReadAll(DayFile()).size(), kRecordSize);
 
+  // Refused once a file is in use, they leave it today's file.
+  EXPECT_FALSE(m_store.SetFolder(""));
+  EXPECT_FALSE(m_store.SetFolder(std::string(260, 'a')));
+  EXPECT_TRUE(m_store.IsTodayFile());
+  EXPECT_EQ(m_store.GetFilePath(), StorePath());
+
   // 259 characters are taken, but no day file fits behind them.
   ASSERT_TRUE(m_store.SetFolder(m_dir.Path() + "/" + std::string(258 - m_dir.Path().size(), 'd')));
+  EXPECT_FALSE(m_store.IsTodayFile());
   EXPECT_FALSE(Open());
   EXPECT_EQ(Lines(), NumberedTexts(1, 2)) << "the last lines stored stay listed";
   EXPECT_EQ(Count(), 1u);
@@ -668,12 +680,46 @@
   ASSERT_TRUE(Append(NumberedFrame(2)));
   m_clock.Set(kMidnight);
   std::string strLine;
+  EXPECT_FALSE(m_store.IsTodayFile());
+  EXPECT_EQ(m_store.GetFilePath(), StorePath()) << "the old day's file until the next open";
   ASSERT_TRUE(Append(NumberedFrame(3), &strLine));
+  EXPECT_TRUE(m_store.IsTodayFile());
+  EXPECT_EQ(m_store.GetFilePath(), m_dir.Path() + kPathSeparator + "20240710.CSV");
   EXPECT_EQ(strLine, "2024/07/10,00:00:00,0,00,00,0,03");
   EXPECT_EQ(Lines(), std::vector<std::string>{strLine});
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(ReadAll(m_dir.File("20240710.CSV")), strLine + "\r\n");
   EXPECT_EQ(ReadAll(DayFile()).size(), 2 * kRecordSize);
+}
+
+// Whether the file last opened is still today's goes by the folder and the naming in force,
+// not by whether it is open; its path stays until the next open.
+TEST_F(DailyLogStoreTest, FileIsTodaysOnlyUnderItsOwnFolderAndNaming) {
+  const std::string strOther = m_dir.File("other");
+  std::filesystem::create_directory(strOther);
+  ASSERT_TRUE(Append(NumberedFrame(1)));
+  m_store.CloseFile();
+  EXPECT_TRUE(m_store.IsTodayFile()) << "closed, but still today's";
+
+  m_store.SetCompatOldVer(1);
+  EXPECT_FALSE(m_store.IsTodayFile()) << "other naming";
+  EXPECT_EQ(m_store.GetFilePath(), StorePath());
+  m_store.SetCompatOldVer(0);
+  EXPECT_TRUE(m_store.IsTodayFile()) << "naming changed back";
+
+  ASSERT_TRUE(m_store.SetFolder(strOther));
+  EXPECT_FALSE(m_store.IsTodayFile()) << "other folder";
+  ASSERT_TRUE(m_store.SetFolder(m_dir.Path()));
+  EXPECT_TRUE(m_store.IsTodayFile()) << "folder changed back";
+
+  // The next line follows both changes.
+  ASSERT_TRUE(m_store.SetFolder(strOther));
+  m_store.SetCompatOldVer(1);
+  ASSERT_TRUE(Append(NumberedFrame(2)));
+  EXPECT_TRUE(m_store.IsTodayFile());
+  EXPECT_EQ(m_store.GetFilePath(), strOther + kPathSeparator + "CC20240709.CSV");
+  EXPECT_EQ(ReadAll(strOther + "/CC20240709.CSV"), NumberedRecords(2, 3));
+  EXPECT_EQ(ReadAll(DayFile()), NumberedRecords(1, 2));
 }
 
 TEST_F(DailyLogStoreTest, LineLandsInTheFileOfTheDateItCarries) {
